The wait command tests can miss a wrong error. The run helper catches the command error and only stores it, so a test that does not look at it passes even if the run throws unexpectedly. The checks that do look treat an error with an empty text as no error. Each run through the helper should fail on an unexpected or missing error, and say what happened.

Run catches CCommandErrorException and puts its text in outcome.thrown. From there the error matters only if the caller reads that field. A caller that looks at outcome.state alone, or ignores the returned value, gets no sign that Execute threw. For a helper that swallows an exception this is the wrong default, because silence looks the same as a normal return.

The two checks that do read the field lose information as well. thrown is an optional so that a thrown error can be told from a normal return, yet both checks flatten it with value_or(""). Take a cancel case with ignoreFailures true, where Execute wrongly throws an error whose text is empty. At present value_or("") gives "", the expected value is "", and the check passes. With the new lines thrown holds a value while throws is false, so the run is reported as an unexpected error. In the opposite case, ignoreFailures is false and Execute returns normally with state 3. The present check does fail, but it only shows an empty string against kSomeFailed, which does not say whether nothing was thrown or an error without text was. The new message says that Execute returned normally and gives the state and the status.

I could keep the field and compare the optional directly in both checks. That would fix the empty text, but a caller that never reads the field would still miss an error. Judging the error inside Run covers every caller, because the exception is caught there. The caller states its expectation through a bool parameter that defaults to false, so a plain Run(wait) now means that no command error may leave Execute. With the check in Run, nothing needs to read thrown from the outcome, so it becomes a local variable and Outcome keeps state and status.

The default has one consequence to check: calls that pass no expectation must be runs that really end without the error. The wait command throws for failed jobs only when the project's configuration does not ignore failures, and ignoring them is the default, so runs that leave the setting alone should be fine. The two tests that vary the setting pass their expectation explicitly, c.throws in one and !c.ignoreFailures in the other. An exception of another type still leaves Run and fails the test as it does now.

The check comes after CSafePoint::Collect, and it uses non-fatal failures. The wait is therefore freed and the outcome returned even when the expectation is not met, so the remaining checks of that case still run and add their own details. The message prints the state with a unary plus, because a std::uint8_t would otherwise go to the stream as a character. When an error is expected and thrown, its text is still compared with kSomeFailed, so that check stays as strict as before.

@@ -119,24 +119,34 @@
     struct Outcome {
         std::uint8_t state;
         std::string status;
-        // Stays empty when Execute returns normally, which tells a thrown error from a failure
-        // that is only recorded in the state.
+    };
+    // Runs the wait to its end and reads it before it is freed. Whether the run throws the command
+    // error is checked here, so a test that ignores the outcome still fails on an unexpected one.
+    static Outcome Run(CArpNdWaitForCompletionCommand& wait, bool throws = false) {
+        Outcome outcome;
+        // Stays empty when Execute returns normally, which tells a thrown error, even one without a
+        // text, from a failure that is only recorded in the state.
         std::optional<std::string> thrown;
-    };
-    // Runs the wait to its end and reads it before it is freed.
-    static Outcome Run(CArpNdWaitForCompletionCommand& wait) {
-        // Only the command error is turned into an outcome; an exception of another type leaves
-        // this function and fails the test.
-        Outcome outcome;
+        // Only the command error is caught; an exception of another type leaves this function and
+        // fails the test.
         try {
             wait.Execute(false);
         } catch (const framework::CCommandErrorException& error) {
-            outcome.thrown = error.what();
+            thrown = error.what();
         }
         // State and status are copied before Collect, since the wait no longer exists afterwards.
         outcome.state = wait.m_arpNdState;
         outcome.status = wait.GetStatus();
         framework::CSafePoint::Collect();
+        if (throws && !thrown) {
+            ADD_FAILURE() << "expected a command error, but Execute returned normally with state "
+                          << +outcome.state << " and status \"" << outcome.status << "\"";
+        } else if (throws) {
+            EXPECT_EQ(*thrown, kSomeFailed) << "text of the command error";
+        } else if (thrown) {
+            ADD_FAILURE() << "unexpected command error \"" << *thrown << "\" with state " << +outcome.state
+                          << " and status \"" << outcome.status << "\"";
+        }
         return outcome;
     }
     // Checks that both loggers hold the text equally often and returns that number, so callers
@@ -196,10 +206,9 @@
         std::uint32_t port = 100;
         for (std::uint8_t state : c.jobStates) AddJob(wait, port++, state);
         Log().Clear();
-        const Outcome outcome = Run(wait);
+        const Outcome outcome = Run(wait, c.throws);
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.thrown.value_or(""), c.throws ? kSomeFailed : "");
         // The status text is logged exactly once on each logger, as information on success and as
         // an error otherwise.
         EXPECT_EQ(CountOnBoth(c.state == 2 ? framework::LOG_INFO : framework::LOG_ERROR, c.status), 1u);
@@ -322,14 +331,13 @@
         }));
         const std::uint64_t before = framework::CClock::NowMs();
         Log().Clear();
-        const Outcome outcome = Run(wait);
+        const Outcome outcome = Run(wait, !c.ignoreFailures);
         m_tasks.clear();
         // The flag is set at 250 ms and noticed at the next poll, at 300. A cancel does not cut
         // the current pause short.
         EXPECT_EQ(framework::CClock::NowMs() - before, 300u) << "ended at the poll after the cancel";
         EXPECT_EQ(outcome.state, CArpNdWaitForCompletionCommand::STATE_FAILURE);
         EXPECT_EQ(outcome.status, kSomeFailed);
-        EXPECT_EQ(outcome.thrown.value_or(""), c.ignoreFailures ? "" : kSomeFailed);
         EXPECT_EQ(CountOnBoth(framework::LOG_ERROR, "ARP/ND was cancelled: unresolved items fail"), 1u);
         // All jobs are ended before the first one is retired. Ending them makes them failed, so
         // they then go through the usual stop, report and delete in port order.
